A message, data or announcement line in a forum file stands for one number only. A test that needs a long listing, a long reply chain or thousands of unread messages therefore needs as many near-identical lines. Let these lines take FIRST-LAST in place of the number and stand for one item of each number. The title and the "|" lines go to every item, with {n} replaced by its number. On such message lines, re=prev should make each message answer the one before it, and re=N must name a message before the range. Lines with a single number keep their meaning.

TakeMessage, TakeData and TakeAnnouncement each read one number with ReadNumber, fill one local structure and push it onto one vector. One line in a forum file therefore gives one item. If a writer puts "1-30" where the number belongs, the line is refused with the general problem text, because ReadNumber takes a single number.

This hurts where size is what matters. The forum host caps its unread count at 9999, while a room without bThreeDigit accepts message numbers up to 99999. A fixture that reaches this cap today needs about ten thousand message lines, and one that fills several pages of a listing needs dozens. Such files are tedious to write, and the one line that matters is hard to find in them.

I considered a separate keyword for series, but it would have to repeat the whole grammar of each line: the ID, the date, the type, the file and the options. Since "FIRST-LAST" is refused today in the number's place, I can give it a meaning there without touching any line that loads now. ReadRange accepts a plain number or two numbers around a dash, and passes each part to ReadNumber with the caller's bounds. The lower bound of the second part is the first number, so "9-3" is refused, and so is "1-2-3", whose second part is no number.

The existing checks carry over. A message or data range has to start above Highest, and its numbers rise by one from there, so the vector stays in ascending order. The upper bounds stay at 999 or 99999 for messages, 65535 for data and 999 for announcements, and they now apply to the end of the range as well. Announcements still need neither rise nor be unique. I keep the three problem texts as they are, since tests may compare them.

Items that are all alike would make a poor listing, because a test could not tell from the title which one it received. So {n} in the title and the "|" lines becomes the item's number. I do this only for lines written as a range: a single message titled "{n}" keeps that title today and must go on doing so. That is why CNumberRange records whether a dash was written, and does not just compare both ends. "4-4" counts as a range and replaces {n}.

The replacement works on CP932 text, so a plain search for "{n}" is not quite safe. The bytes of "{", "n" and "}" can also be the second byte of a double-byte character, and a character that ends in the byte of "{" followed by "n}" would match by mistake. WithNumber therefore steps over double-byte characters as a whole and compares only at the start of a character.

The "|" lines are the harder part, because they arrive after the line that opened them, and TakeKeywordLines writes them through m_pText into a single vector. It offers no way to write into several. I leave that as it is: m_pText points to the text of the last item in the range, and m_series remembers the text of every item. FinishSeries then copies the collected lines to all of them, each with its own number.

The moment for this copy matters because m_series holds pointers into vectors, just as m_pText does. AddNumbered collects them only after the whole range is stored, so its own growth of the vector cannot spoil them. Another keyword line may add a room, a library or a message, which can move the elements, so TakeKeyword calls FinishSeries before anything else. The last range of a file has no keyword line after it, so Read calls FinishSeries once more when TakeKeywordLines succeeds. If it fails, the load fails as well and the copy is pointless.

The three methods end in the same way: push the item, then point m_pText at its text. With ranges each would also need the loop, the title and the bookkeeping. AddNumbered does this once as a member template, which receives the title and text members as pointers to members. A single number passes through it too: one item is pushed, its title is left alone, and m_pText points at its text as today.

Replies need a decision of their own. If "re=N" applied to a range that contains N, message N would answer itself, and a reader that follows reply links could probably go round forever. In a range I therefore refuse an N that is not below the first number, with a problem that says so. A single message may name its own number today, and I do not change that.

A long reply chain is also something a fixture may want, and a fixed N cannot express it. So "re=prev" on a range links each message to the element before it in the room. The first one answers the last message already there, or nothing if the room is empty, since a replyTo of 0 means no reply. On a single message "re=prev" is no valid option today and begins the title, and it stays so. If a range has both forms of "re=", the later one wins.

Take a room whose last message is 1, then the line "message 3-5 QVX00001 re=prev Note {n}" and "|Body {n}" under it. Today loading stops at the message line with the problem that numbers must rise and stay within the room's digits. With the new code the room gains messages 3, 4 and 5, titled "Note 3", "Note 4" and "Note 5". Their replyTo values are 1, 3 and 4, and their bodies are "Body 3", "Body 4" and "Body 5". By contrast, "message 3 QVX00001 Note {n}" gives one message titled "Note {n}" both before and after.

For data, the file is read once and every entry gets its own copy of the content, because CLibraryData holds it as a string. A wide range over a big file therefore costs memory in proportion, so such fixtures should use a small file. The count, fail-after and name options are the same for all entries of the range. When a data name is missing, the file's name is used for each of them.

A test should load a range of each kind and check the numbers, the titles and the texts, once with a keyword line after the "|" lines and once with the range at the end of the file, since those two cases reach FinishSeries by different calls. It should also check the replyTo values for "re=prev" in an empty and in a filled room, the refusal of "re=4" on "message 3-5", the refusal of "5-3" and of a range that starts at or below the highest number, and a single message whose title keeps its {n}. A title with a double-byte character directly before {n} is worth a case too.

@@ -3,7 +3,9 @@
  * ReadForumLines run a CForumFileReader, which gets keyword lines from TakeKeywordLines and passes
  * them to Take methods that check them and add to the forum. Order in the file matters: messages
  * and pointers belong to the last room, data to the last library, and "|" lines to the text opened
- * last. LoadMyForumFile reads its simpler lines without the reader.
+ * last. A message, data or announcement line with "FIRST-LAST" for its number stands for one item
+ * of each number; its title and "|" lines go to all of them, "{n}" giving the item's own number.
+ * LoadMyForumFile reads its simpler lines without the reader.
  */
 #include "hostsim/ForumFixture.h"
 
@@ -26,6 +28,50 @@
         return false;
     value = std::stoul(word);
     return value >= low && value <= high;
+}
+
+// The number of a line that may stand for a series of items.
+struct CNumberRange {
+    unsigned long first = 0;
+    unsigned long last = 0;
+    bool bSeries = false; // written "FIRST-LAST", even when both are the same number
+};
+
+// "NUMBER" or "FIRST-LAST", both within the bounds and LAST not below FIRST.
+bool ReadRange(const std::string& word, unsigned long low, unsigned long high, CNumberRange& range)
+{
+    const size_t dash = word.find('-');
+    range.bSeries = dash != std::string::npos;
+    if (!range.bSeries) {
+        if (!ReadNumber(word, low, high, range.first))
+            return false;
+        range.last = range.first;
+        return true;
+    }
+    // A second dash stays in the second part, which is then no number: "1-2-3" is refused.
+    return ReadNumber(word.substr(0, dash), low, high, range.first) &&
+           ReadNumber(word.substr(dash + 1), range.first, high, range.last);
+}
+
+// A CP932 text of a series with each "{n}" replaced by the number of one item.
+std::string WithNumber(const std::string& text, unsigned number)
+{
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        if (text.compare(i, 3, "{n}") == 0) {
+            result += std::to_string(number);
+            i += 3;
+            continue;
+        }
+        // The bytes of "{n}" can also be trail bytes, so a double-byte character is stepped over
+        // as a whole.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        const size_t length = lead ? 2 : 1;
+        result.append(text, i, length);
+        i += length;
+    }
+    return result;
 }
 
 bool ReadFile(const std::string& path, std::string& content)
@@ -71,7 +117,8 @@
 // Adds one file's lines to one forum. m_pRoom, m_pLibrary and m_pText point into vectors of that
 // forum, and adding an element may move the others. So a method that adds a room, library,
 // message, data or announcement sets the matching pointer again at once, and TakeKeywordLines
-// drops m_pText before each keyword line.
+// drops m_pText before each keyword line. m_series holds such pointers too, so TakeKeyword has
+// FinishSeries use and empty it before any method can add an element.
 class CForumFileReader {
 public:
     CForumFileReader(const std::string& path, CHostForum& forum, ForumLineHook hook = {})
@@ -90,15 +137,21 @@
                                  std::string& problem) { return TakeKeyword(keyword, words, problem); };
         // m_pText is passed by reference: the step changes the member, and the next "|" line lands
         // where it then points.
-        return TakeKeywordLines(m_path, lines, m_pText,
-                                "\"screen\", a \"message\", a \"data\", an \"announcement\", \"room-list\" "
-                                "or \"library-list\"",
-                                step, error);
+        if (!TakeKeywordLines(m_path, lines, m_pText,
+                              "\"screen\", a \"message\", a \"data\", an \"announcement\", \"room-list\" "
+                              "or \"library-list\"",
+                              step, error))
+            return false;
+        // A series at the end of the file has no keyword line after it that would finish it.
+        FinishSeries();
+        return true;
     }
 
 private:
     bool TakeKeyword(const std::string& keyword, std::istringstream& words, std::string& problem)
     {
+        // Any keyword line ends the "|" lines of the series before it.
+        FinishSeries();
         if (TakeFlag(keyword, words))
             return true;
         if (keyword == "screen") {
@@ -282,27 +335,37 @@
     bool TakeMessage(std::istringstream& words, std::string& problem)
     {
         std::string word;
-        unsigned long number = 0;
+        CNumberRange range;
         const unsigned long highest = m_pRoom && m_pRoom->bThreeDigit ? 999 : 99999;
         CForumMessage message;
         // Numbers must rise strictly, with gaps allowed: after 7, 9 is taken and 7 refused.
-        // Highest, which reads the last element, depends on it.
-        if (!m_pRoom || !(words >> word) || !ReadNumber(word, 1, highest, number) ||
-            number <= m_pRoom->Highest() || !(words >> message.id)) {
+        // Highest, which reads the last element, depends on it. A range rises by itself, so only
+        // its first number is compared.
+        if (!m_pRoom || !(words >> word) || !ReadRange(word, 1, highest, range) ||
+            range.first <= m_pRoom->Highest() || !(words >> message.id)) {
             problem = "\"message NUMBER ID ...\" belongs under a room, numbers rising and within the "
                       "room's digits";
             return false;
         }
-        message.number = unsigned(number);
         message.id = Utf8ToCp932(message.id);
         // "re=" and "at=" may come in either order before the title. The first word that is
         // neither, or is malformed, starts the title: "re=5 at=26/01/05-09:30 Hello" gives an
-        // answer to 5, the stamp and "Hello", while "re=x Hello" is all title.
+        // answer to 5, the stamp and "Hello", while "re=x Hello" is all title. A range also knows
+        // "re=prev", by which each message answers the one before it.
+        bool chained = false;
         for (std::streampos at = words.tellg(); words >> word; at = words.tellg()) {
             unsigned long replyTo = 0;
-            if (word.compare(0, 3, "re=") == 0 && ReadNumber(word.substr(3), 1, highest, replyTo))
+            if (range.bSeries && word == "re=prev")
+                chained = true;
+            else if (word.compare(0, 3, "re=") == 0 && ReadNumber(word.substr(3), 1, highest, replyTo)) {
+                // A number inside the range would make that message an answer to itself.
+                if (range.bSeries && replyTo >= range.first) {
+                    problem = "\"re=\" of a range of messages needs a number before the range, or \"prev\"";
+                    return false;
+                }
                 message.replyTo = unsigned(replyTo);
-            else if (word.compare(0, 3, "at=") == 0 && ReadStamp(word.substr(3), message))
+                chained = false;
+            } else if (word.compare(0, 3, "at=") == 0 && ReadStamp(word.substr(3), message))
                 continue;
             else {
                 words.seekg(at);
@@ -311,8 +374,14 @@
         }
         words.clear();
         message.title = RestOfLine(words);
-        m_pRoom->messages.push_back(message);
-        m_pText = &m_pRoom->messages.back().lines;
+        std::vector<CForumMessage>& messages = m_pRoom->messages;
+        const size_t added = messages.size();
+        AddNumbered(messages, message, range, &CForumMessage::title, &CForumMessage::lines);
+        // The first of the chain answers the last message before the range; in an empty room it is
+        // no reply.
+        if (chained)
+            for (size_t i = added; i < messages.size(); ++i)
+                messages[i].replyTo = i == 0 ? 0 : messages[i - 1].number;
         return true;
     }
 
@@ -359,21 +428,23 @@
         return true;
     }
 
-    // "data NUMBER ID YY/MM/DD TYPE FILE [count=N] [fail-after=N] [name=NAME] [DATA NAME]"
+    // "data NUMBER ID YY/MM/DD TYPE FILE [count=N] [fail-after=N] [name=NAME] [DATA NAME]", where
+    // NUMBER may be "FIRST-LAST": every entry of the range then holds its own copy of the file, so
+    // a wide range wants a small one.
     bool TakeData(std::istringstream& words, std::string& problem)
     {
         std::string number, type, file, word;
-        unsigned long value = 0;
+        CNumberRange range;
         CLibraryData data;
         // The order of the tests matters: m_pLibrary is checked before it is used, and the length
         // of type before type[0]. Strictly rising numbers keep the vector sorted for Highest.
         if (!m_pLibrary || !(words >> number >> data.id >> data.date >> type >> file) ||
-            !ReadNumber(number, 1, 65535, value) || value <= m_pLibrary->Highest() || !IsDate(data.date) ||
-            type.size() != 1 || std::string("BTNJ").find(type[0]) == std::string::npos) {
+            !ReadRange(number, 1, 65535, range) || range.first <= m_pLibrary->Highest() ||
+            !IsDate(data.date) || type.size() != 1 ||
+            std::string("BTNJ").find(type[0]) == std::string::npos) {
             problem = "\"data NUMBER ID YY/MM/DD B|T|N|J FILE ...\" belongs under a library, numbers rising";
             return false;
         }
-        data.number = unsigned(value);
         data.id = Utf8ToCp932(data.id);
         data.type = type[0];
         // The file is looked up beside the forum's own file, not in the working directory, and its
@@ -403,25 +474,23 @@
         // gives "cat.bin".
         if (data.name.empty())
             data.name = Utf8ToCp932(std::filesystem::path(file).filename().string());
-        m_pLibrary->data.push_back(data);
-        m_pText = &m_pLibrary->data.back().description;
-        return true;
-    }
-
-    // "announcement NUMBER YY/MM/DD [glued] TITLE"
+        AddNumbered(m_pLibrary->data, data, range, &CLibraryData::name, &CLibraryData::description);
+        return true;
+    }
+
+    // "announcement NUMBER YY/MM/DD [glued] TITLE", where NUMBER may be "FIRST-LAST"
     bool TakeAnnouncement(std::istringstream& words, std::string& problem)
     {
         std::string number, word;
-        unsigned long value = 0;
+        CNumberRange range;
         CForumAnnouncement announcement;
-        // Unlike messages, the numbers need not rise or be unique; the file's order is kept as the
-        // board's order.
-        if (!(words >> number >> announcement.date) || !ReadNumber(number, 1, 999, value) ||
+        // Unlike messages, the numbers need not rise or be unique from line to line; the file's
+        // order is kept as the board's order, and a range adds its numbers upwards.
+        if (!(words >> number >> announcement.date) || !ReadRange(number, 1, 999, range) ||
             !IsDate(announcement.date)) {
             problem = "\"announcement NUMBER YY/MM/DD [glued] TITLE\" needs a number from 1 to 999";
             return false;
         }
-        announcement.number = unsigned(value);
         const std::streampos at = words.tellg();
         // Only the word directly after the date can be the option. Another word is put back and
         // begins the title.
@@ -431,10 +500,53 @@
             words.seekg(at);
         words.clear();
         announcement.title = RestOfLine(words);
-        m_forum.announcements.push_back(announcement);
-        m_pText = &m_forum.announcements.back().lines;
-        return true;
-    }
+        AddNumbered(m_forum.announcements, announcement, range, &CForumAnnouncement::title,
+                    &CForumAnnouncement::lines);
+        return true;
+    }
+
+    // Adds a copy of item for each number of the range and opens the text of the last one for the
+    // "|" lines. title and text name the members that hold the item's title and its lines.
+    template <class Item>
+    void AddNumbered(std::vector<Item>& items, const Item& item, const CNumberRange& range,
+                     std::string Item::*title, std::vector<std::string> Item::*text)
+    {
+        const size_t added = items.size();
+        for (unsigned long number = range.first; number <= range.last; ++number) {
+            items.push_back(item);
+            items.back().number = unsigned(number);
+            // Outside a series "{n}" is ordinary text.
+            if (range.bSeries)
+                items.back().*title = WithNumber(item.*title, unsigned(number));
+        }
+        m_pText = &(items.back().*text);
+        // Collected only now, since adding the items may have moved the ones before.
+        if (range.bSeries)
+            for (size_t i = added; i < items.size(); ++i)
+                m_series.push_back({items[i].number, &(items[i].*text)});
+    }
+
+    // Gives the "|" lines, which all went to the last item of the series, to each of its items with
+    // that item's number. Does nothing when no series is open.
+    void FinishSeries()
+    {
+        if (m_series.empty())
+            return;
+        // A copy, because the last item's own lines are rewritten as well.
+        const std::vector<std::string> typed = *m_series.back().pLines;
+        for (const CSeriesText& text : m_series) {
+            text.pLines->clear();
+            for (const std::string& line : typed)
+                text.pLines->push_back(WithNumber(line, text.number));
+        }
+        m_series.clear();
+    }
+
+    // One item of a series: its number and where its "|" lines belong.
+    struct CSeriesText {
+        unsigned number;
+        std::vector<std::string>* pLines;
+    };
 
     // A reference to the caller's string: the reader has to stay within the call that passed the
     // path, as the temporaries below do.
@@ -444,6 +556,7 @@
     CForumRoom* m_pRoom = nullptr;
     CForumLibrary* m_pLibrary = nullptr;
     std::vector<std::string>* m_pText = nullptr;
+    std::vector<CSeriesText> m_series; // the items of the last line when it gave a range, else empty
 };
 
 } // namespace
